When the room-book node tests fail, the log often does not say why. If the shared setup fails, it shows only that opening returned false, whether the extra floor and rooms are missing, the quote did not open or the wrong page is shown. Tests that expect exactly one message report only a wrong count, not the messages that appeared. A failed setup should name the step that went wrong, and a wrong message count should come with the text of the messages recorded. Every present check must stay as strict as it is now.

`Open` has two ways to fail, and both end in the same bare `false`. Either `StartQuoteWindow` gives back a null window, or `ActivePage()` is something other than `pgiRaumdaten` after the `mbRaumbuch` action. A caller that verifies the result can then report only that the call was false. There is also a third problem that `Open` does not notice at all. The extra nodes are inserted by an SQL statement just before the window starts, and nothing checks that they arrived. If that insert fails, the window may still open, and the test then probably fails much later at a node that does not exist.

The second weak spot is the message count. `QCOMPARE(Messages.Questions.size(), 1)` prints two numbers on failure. The recording handler already holds the messages themselves, and they are what explains the failure, so the present check discards the useful part. This matters most at the end of the unnamed-node test, where the second save must go through without a further message.

For `Open` I keep the `bool` result and write the reason with `qWarning` before returning `false`. Qt Test puts warnings into the log of the running test function, so the reason appears next to the failed check. Returning an error text instead would force every calling test to change for no extra information. Calling the failure macros inside `Open` is no option either, because they return without a value and so do not fit a function that returns `bool`.

The new check on the inserted nodes counts the keys 105, 106 and 107 for contract 12 and expects the text `3`. It runs before the window starts, so it sees the file as the setup left it. I put the count and the file name into the warning. `StartQuoteWindow` treats an empty file name as "none", so a database that was never made probably arrives here as an empty `File`. The count should then not be `3`, and the empty quotes in the warning point to the cause. I use `qUtf8Printable` for the file name, since `qWarning` expects UTF-8 for `%s` and the names can contain umlauts from the data tags.

For the messages I add one small function, `MessagesText`, which starts with the count and then gives each message on its own line through `Describe()`. I still have to check whether `Describe()` includes the details, so the function appends `Details` only when the description does not contain them already. An empty `Details` is contained in any text and therefore adds nothing.

Take the second save in the unnamed-node test and suppose that it is refused again. Two messages are then recorded, and today the check reports an actual 2 against an expected 1. With the new check the failure text begins with `2 message(s)`, followed by both messages and their details, so the reason for the second refusal can be read at once. As another example, suppose that `mbRaumbuch` leaves a different page active. Today `Open` silently returns `false`, while afterwards the log names the page index that is active and the one that was expected.

The conditions themselves stay equally strict. `QVERIFY2` with `size() == 1` accepts exactly what `QCOMPARE` with 1 accepted, so no message and two messages both still fail. In the tree case of the emptied name, the wait has to remain, because the message may arrive after `setData` has returned. `QTRY_VERIFY2` keeps polling for it, and the plain check after the branch continues to cover the dialog case as well. The comparisons of the message content follow the count as before, so `first()` is still reached only when there is a message.

No new test case is needed, because this concerns what existing tests report when they fail. The one additional condition is the count of three nodes, which holds whenever the insert succeeds. I would check the wording by temporarily breaking the insert and by expecting a wrong message count, and then reading the log.

@@ -67,11 +67,39 @@
                              "(105, 12, 102, 12, 'EG', -1, 0, 0, 0, 3, 0, 0, 0, 0), "
                              "(106, 12, 105, 15, 'Gang', 0, 0, 0, 0, 1, 0, 0, 0, 0), "
                              "(107, 12, 105, 15, 'Lift', 0, 0, 0, 0, 2, 0, 0, 0, 0);"));
+    // The step that fails is named in the test log.
+    const QString Count = Sql(File, QStringLiteral("SELECT COUNT(*) FROM tArbeitsposition WHERE FkObjektvertrag = 12 "
+                                                   "AND ArbeitspositionID IN (105, 106, 107);"));
+    if (Count != QStringLiteral("3")) {
+      qWarning("Open: \"%s\" of the 3 added nodes are in the file \"%s\"", qUtf8Printable(Count),
+               qUtf8Printable(File));
+      return false;
+    }
     W = StartQuoteWindow(File);
-    if (!W)
+    if (!W) {
+      qWarning("Open: no window with the quote of the file \"%s\"", qUtf8Printable(File));
       return false;
+    }
     W->Action(QStringLiteral("mbRaumbuch"))->trigger();
-    return W->Controller().ActivePage() == pgiRaumdaten;
+    const int Page = W->Controller().ActivePage();
+    if (Page != pgiRaumdaten) {
+      qWarning("Open: page %d is active instead of the room book (%d)", Page, int(pgiRaumdaten));
+      return false;
+    }
+    return true;
+  }
+
+  // How many messages were recorded and what they say, for a failed check.
+  static QString MessagesText(const TbfwRecordingMessageHandler &AMessages)
+  {
+    QString Result = QStringLiteral("%1 message(s)").arg(AMessages.Questions.size());
+    for (auto Q : AMessages.Questions) {
+      const QString Text = Q.Describe();
+      Result += QStringLiteral("\n") + Text;
+      if (!Text.contains(Q.Details))
+        Result += QStringLiteral("\n") + Q.Details;
+    }
+    return Result;
   }
 
 private Q_SLOTS:
@@ -154,7 +182,7 @@
     QVERIFY(W->Controller().Commands().Click(QStringLiteral("mbrdNeuStockwerk")));
     QVERIFY(StayedOpen);
     QCOMPARE(Nr, QStringLiteral("2"));
-    QCOMPARE(Messages.Questions.size(), 1);
+    QVERIFY2(Messages.Questions.size() == 1, qPrintable(MessagesText(Messages)));
     QCOMPARE(Messages.Questions.first().Content, QStringLiteral("Die Bezeichnung darf nicht leer sein."));
     W->Action(QStringLiteral("mbSpeichern"))->trigger();
     QCOMPARE(W->Controller().Modifications(), 0);
@@ -197,9 +225,9 @@
     } else {
       const QModelIndex Name = P->IndexOfNode(102);
       QVERIFY(!P->tlRaumdaten->model()->setData(Name, QString(), Qt::EditRole));
-      QTRY_COMPARE(Messages.Questions.size(), 1);
-    }
-    QCOMPARE(Messages.Questions.size(), 1);
+      QTRY_VERIFY2(Messages.Questions.size() == 1, qPrintable(MessagesText(Messages)));
+    }
+    QVERIFY2(Messages.Questions.size() == 1, qPrintable(MessagesText(Messages)));
     QCOMPARE(Messages.Questions.first().Content, QStringLiteral("Die Bezeichnung darf nicht leer sein."));
     TMemTable &T = W->Session().qRaumdaten();
     QVERIFY(T.Locate(QStringLiteral("treeID"), 102));
@@ -224,7 +252,7 @@
     const QString Stored = StoredNodes(File);
     Messages.AddAnswer(mrOk);
     W->Action(QStringLiteral("mbSpeichern"))->trigger();
-    QCOMPARE(Messages.Questions.size(), 1);
+    QVERIFY2(Messages.Questions.size() == 1, qPrintable(MessagesText(Messages)));
     QCOMPARE(Messages.Questions.first().Content, QStringLiteral("Die Änderungen konnten nicht gespeichert werden."));
     QVERIFY2(Messages.Questions.first().Details.contains(
                  QStringLiteral("Ein Eintrag \"Stockwerk\" unter \"Gebäude A\" hat keine Bezeichnung.")),
@@ -235,7 +263,8 @@
 
     QVERIFY(P->tlRaumdaten->model()->setData(P->IndexOfNode(New), QStringLiteral("EG"), Qt::EditRole));
     W->Action(QStringLiteral("mbSpeichern"))->trigger();
-    QCOMPARE(Messages.Questions.size(), 1);
+    // A second refusal would say here why.
+    QVERIFY2(Messages.Questions.size() == 1, qPrintable(MessagesText(Messages)));
     QCOMPARE(W->Controller().Modifications(), 0);
     QCOMPARE(Sql(File, QStringLiteral("SELECT Bezeichnung FROM tArbeitsposition WHERE FkOrdner = 102 AND FkArt = 12 "
                                       "AND ArbeitspositionID > 107;")),
